Fault injectors do not nest. If a test makes a FaultInjector while another is in force, the first call that is not faulted never reaches the wrapped table, and the process stays broken after both are gone. Injectors that live in nested scopes should work together: a call passes the newest first and then the earlier ones, each with its own counts and faults, and when one goes the previous one is active again. Four at once are enough; a fifth should abort immediately. This matters because helpers that inject faults cannot be combined today. A single injector must behave as now.

FaultInjector is meant to wrap whatever table is in force when it is made, and its destructor is meant to put that table back. The constructor does this by copying Sys() into g_base and then assigning kFaulty to Sys(). That is sound while the table in force is the real one or one that a test supplies. It is not sound when the table in force is kFaulty itself, which is the case whenever another injector is alive.

With two injectors, the second constructor overwrites g_base with a copy of kFaulty. From then on g_base.fstat is the fstat wrapper. When Hit says that a call is not to be faulted, Wrap::Call runs (g_base.*member)(args...), and that is Wrap::Call again with the same arguments. Nothing in the loop leads to the real call, because the only copy of the outer injector's base table is lost. A faulted close and a halved read or write go through g_base too, so they re-enter the wrapper in the same way.

The damage outlasts the inner scope. The inner destructor sets Sys() to g_base, which is kFaulty, and sets g_active to nullptr, although the outer injector still exists. The outer destructor then assigns the same g_base, so kFaulty stays in force with itself as its base. Every later call in that process would recurse, including calls from tests that have no injector at all.

Take an outer injector that faults the first close with EIO and an inner one that faults the first fsync with EIO. In the present code fsync does fail with -1 and EIO, because a faulted fsync returns before it touches g_base. The next close is not the inner injector's business, so its wrapper calls g_base.close, which is the same wrapper, and the descriptor is never released. With the new code, the close passes the inner wrapper and reaches the outer wrapper. That one calls the real close and then returns -1 with EIO, and each injector's calls(Op::close) is 1.

The root cause is that one wrapper function per operation cannot tell which injector it is running for. My first idea is a linked list of injectors with a pointer to the one whose turn it is, advanced on each pass through a wrapper. That breaks down when a test's own table, lying between two injectors, calls Sys() from inside one of its functions. Such a call should start at the newest injector again, but a shared wrapper would mistake it for the continuation of the call in progress. So I give each nesting level its own set of wrappers by adding a level parameter to Wrap. A wrapper then finds its injector and its base table in g_layers[level], whoever calls it.

The price is a fixed number of levels, since each level is a separate instantiation. Four seems ample, because one injector already takes two faults. The constructor aborts if a fifth is made, before it changes any state, as there is no table left to install. I prefer that to an assert, which a build with NDEBUG would drop, leaving a write past the end of g_layers. A static_assert ties the number of tables to kMaxLevels, so the two cannot drift apart.

Hit, fault and Position are static members that the header declares, so I keep their signatures. They already serve whichever injector is active, so it is enough that g_active is right at the moment they are asked. A small scope object, Turn, makes the level's injector active while its wrapper runs and restores the previous one on return. This also gives Position a sensible meaning: a function in a table wrapped by the inner injector gets the inner injector's position, and one in a table wrapped by the outer injector gets the outer's. Turn does not touch errno, so the value set for a faulted call survives its destructor.

For a single injector nothing changes. It takes level 0, its base is the table that was in force, and Turn replaces g_active with the same pointer. The destructor clears the layer's injector but leaves its base in place. If some code still holds a copy of the faulty table after the injector is gone, its calls see a null g_active and go on to the base, which matches what the present code does with g_base.

There is one consequence to be clear about. A call that the inner injector fails is not passed on, so the outer injector does not count it, just as a table of the test's own would not see it. The exceptions are close, which is always passed on because the descriptor must be released, and a short read or write, which reaches the outer injector with the halved count.

The injectors have to go in the reverse order of their making. Scoped objects do so by themselves, and putting back a saved table never works in any other order anyway. I keep the layers in a plain static array rather than a vector. It has no destructor, so calls made while the process exits still find their base table.

A test should make an outer injector that only counts and an inner one with a fault, then check that an unfaulted call succeeds and is counted once by each. It should also check that a close faulted by the outer injector still releases the descriptor, and that after the inner scope the outer injector goes on counting. Last, once both are gone, a call through Sys() should succeed and Position should return 0. A death test for a fifth injector would pin down the limit.

@@ -4,31 +4,53 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
+#include <iterator>
 #include <type_traits>
 
 namespace tvx::testing {
 namespace {
 
 FaultInjector* g_active = nullptr;
-SystemCalls g_base;  // the table the injector wraps, put back when it goes
+
+// Injectors may be nested. Each level has wrappers of its own, so that a
+// call passed on by one injector reaches the one made before it, and not
+// the same wrapper again.
+constexpr int kMaxLevels = 4;
+
+struct Layer {
+  FaultInjector* injector;
+  SystemCalls base;  // the table the injector wraps, put back when it goes
+};
+Layer g_layers[kMaxLevels];  // the first g_depth are in force, oldest first
+int g_depth = 0;
+
+// Makes an injector the active one while a wrapper of its level runs: Hit,
+// fault and Position then speak for it.
+struct Turn {
+  explicit Turn(FaultInjector* injector) : before(g_active) { g_active = injector; }
+  ~Turn() { g_active = before; }
+  FaultInjector* before;
+};
 
 // The wrapper of one call: the wrapped call, unless this is the one to
 // fault. Faulted, a call fails as the system's does:
 // - reads and writes with err 0 move fewer bytes than asked;
 // - a failed close still releases the descriptor;
 // - a failed mmap returns MAP_FAILED, other pointers null.
-template <Op op, auto member>
+template <int level, Op op, auto member>
 struct Wrap;
 
-template <Op op, typename R, typename... A, R (*SystemCalls::*member)(A...)>
-struct Wrap<op, member> {
+template <int level, Op op, typename R, typename... A, R (*SystemCalls::*member)(A...)>
+struct Wrap<level, op, member> {
   static R Call(A... args) {
-    if (!FaultInjector::Hit(op)) return (g_base.*member)(args...);
+    const Turn turn(g_layers[level].injector);
+    if (!FaultInjector::Hit(op)) return (g_layers[level].base.*member)(args...);
     const int err = FaultInjector::fault().err;
     if constexpr (op == Op::read || op == Op::write) {
       if (err == 0) return Halved(args...);
     }
-    if constexpr (op == Op::close) (g_base.*member)(args...);
+    if constexpr (op == Op::close) (g_layers[level].base.*member)(args...);
     errno = err;
     if constexpr (op == Op::mmap) {
       return MAP_FAILED;
@@ -40,15 +62,21 @@
   }
   template <typename Buffer>
   static R Halved(int fd, Buffer buffer, size_t count) {
-    return (g_base.*member)(fd, buffer, count > 1 ? count / 2 : count);
+    return (g_layers[level].base.*member)(fd, buffer, count > 1 ? count / 2 : count);
   }
 };
 
-const SystemCalls kFaulty = {
-#define TVX_FAULTY_CALL(name, result, parameters) .name = Wrap<Op::name, &SystemCalls::name>::Call,
+template <int level>
+constexpr SystemCalls kFaultyAt = {
+#define TVX_FAULTY_CALL(name, result, parameters) \
+  .name = Wrap<level, Op::name, &SystemCalls::name>::Call,
     TVX_SYSTEM_CALLS(TVX_FAULTY_CALL)
 #undef TVX_FAULTY_CALL
 };
+
+// The table that the injector of each level puts in force.
+constexpr SystemCalls kFaulty[] = {kFaultyAt<0>, kFaultyAt<1>, kFaultyAt<2>, kFaultyAt<3>};
+static_assert(std::size(kFaulty) == kMaxLevels);
 
 }  // namespace
 
@@ -62,14 +90,19 @@
 }
 
 FaultInjector::FaultInjector(Fault fault, Fault second) : faults_{fault, second} {
+  if (g_depth == kMaxLevels) std::abort();  // no table is left for this one
+  g_layers[g_depth] = {this, Sys()};
+  Sys() = kFaulty[g_depth];
+  ++g_depth;
   g_active = this;
-  g_base = Sys();
-  Sys() = kFaulty;
 }
 
 FaultInjector::~FaultInjector() {
-  Sys() = g_base;
-  g_active = nullptr;
+  // Injectors go in the reverse order of their making: this is the newest.
+  Layer& layer = g_layers[--g_depth];
+  Sys() = layer.base;
+  layer.injector = nullptr;
+  g_active = g_depth == 0 ? nullptr : g_layers[g_depth - 1].injector;
 }
 
 bool FaultInjector::Hit(Op op) {
